When another desk or program holds a data file for a moment, for example while saving it on the share, the program gives up at once with an error, though the file is often free again within a fraction of a second. Please let it wait briefly, about half a second at most, when it opens a file to read, append to or write in place, and when it removes a file, before it reports the failure. A file locked by another program's lease should also be described as busy. Other errors must still be reported immediately, and links refused as today.

The data files lie where several desks work on them at the same time, so it is normal that one desk reaches for a file while another has it in its hands. The system calls that open and remove files here treat that moment like any other failure. openToWrite calls open once, openOrdinaryFile calls openat once, readWithoutFollowing calls open once, and removeFile, emptyFolder and OpenedFolder::remove each try their unlink call once. A negative result goes straight into a Failure.

For most error numbers that is right, because a missing file or a refused permission does not change by asking again. EBUSY and ETXTBSY are different. failureReason already gives them the words "filen är upptagen", and a file that is busy now may well be free a few milliseconds later. The operator is then told of a failure that a second attempt would have avoided, and has to repeat the action by hand.

There is a third error of the same sort, and openOrdinaryFile invites it itself. It opens with O_NONBLOCK, so that a named pipe cannot hang the program. On Linux that flag also means that opening a file on which another program holds a conflicting lease fails at once with EAGAIN instead of waiting for the lease to be given up. That same attempt makes the kernel ask the holder to release the lease, so the next attempt has a good chance. failureReason has no EAGAIN beside its two busy cases, so the operator probably gets a bare error number. I put EAGAIN with them, so that it reads "filen är upptagen" as well.

The core is one small template, whenFree, which takes the system call as a callable. It makes the call, and as long as the result is negative and errno is one of the three busy errors, it sleeps and calls again. The pauses come from a fixed table, busyPauses: 1, 2, 5, 10 and 20 milliseconds, then 50, then four pauses of 100. They add up to 488 milliseconds, and with the first call that makes 11 attempts at most.

I prefer the table to a deadline timer. The number of attempts is bounded by the table itself, no clock has to be read, and the short pauses come first, where most conflicts between desks should end. A fixed pause would have to choose between reacting slowly and asking a share hundreds of times. The ordinary case must also stay cheap: the comment in openOrdinaryFile says that the history and the export read a hundred thousand small files and that each question is a call to the system. When the first call succeeds, whenFree makes no further system call.

Two thin functions stand on top of it. openWhenFree covers the three openings, because openat with AT_FDCWD and a whole path does what open does, and the mode argument is ignored without O_CREAT. It adds O_CLOEXEC itself, since all three openings already pass that flag. unlinkWhenFree covers the three removals and returns the error number, or 0 when the file is removed. The callers then no longer depend on errno surviving until they build their Failure, and removeFile no longer has to reset it first.

The handling of errno needs care. The openings still read it right after openWhenFree returns, to tell ELOOP, ENOENT and the rest apart. whenFree always ends directly after a call, either because the result is good, because the error is not a busy one, or because the table has run out. The usleep in between is always followed by another call, so after a failure errno belongs to the last attempt and not to the sleep.

Take an append to a file that another program holds for 30 milliseconds, where open answers ETXTBSY meanwhile. Under the present lines openToWrite gets -1 from its only attempt and returns the failure at once. With whenFree the attempts come at roughly 0, 1, 3, 8, 18 and 38 milliseconds, not counting the time the calls themselves take. The sixth attempt gets a descriptor, and the append goes on as if nothing had happened.

Take next a read of a file under another program's write lease. Today openOrdinaryFile gets EAGAIN and returns its failure. With the waiting, the first attempt still gets EAGAIN but starts the breaking of the lease, and a later one succeeds once the holder has let go. A file that does not exist behaves as before: ENOENT is no busy error, so the first answer is final, and opened.missing is set without any pause.

Links are as safe as before. Each repeated opening passes the same flags as the first, O_NOFOLLOW included where it was asked for, so a link that takes the file's place during a pause makes the next attempt fail with ELOOP. That is not a busy error, so it ends the loop, and the present checks that lead to linkRefused take over. The repeated unlinkat still removes the name itself and never what a link points to.

A repeated removal may also find that another desk has removed the file during the pause. The answer is then ENOENT, and all three places already take that for success. removeFile keeps returning without a failure in that case and does not go on to syncFolder. I leave the removal of emptied folders in emptyFolder, the call with AT_REMOVEDIR, with its single attempt, because a busy folder is typically a mount point or in use as one, and half a second does not change that.

The cost is that a file that stays busy is reported about half a second later, and the calling thread sleeps meanwhile. Baskets are appended to and registration removes its journal through these functions, so the operator may notice a short stop, which I find better than an error for something that passes by itself. Reading many files that are all held for good would add up, since each one waits separately. I accept that, because sharing one time limit between calls would need state that outlives them and would make one file's result depend on another's.

A test can pin the lease case without a second process. It takes a write lease on a temporary file with fcntl, installs a SIGIO handler that releases the lease, and calls readWholeFile, which should return the bytes. A second test can run a copied program that ends after a short sleep and call appendExactly on that copy. Linux normally answers ETXTBSY while the program runs, so the append should succeed after it ends.

The limits deserve tests too. With a lease that is not released, the read should fail with a reason that begins "filen är upptagen", after about half a second and well before the kernel breaks the lease by force. A missing file should fail without any noticeable delay, and a link should still be refused in reading and appending. Apart from the words for EAGAIN, the texts of the failures do not change, so checks on the present messages should hold.

@@ -49,6 +49,7 @@
     case ENFILE:
         reason = QStringLiteral("för många öppna filer");
         break;
+    case EAGAIN:
     case EBUSY:
     case ETXTBSY:
         reason = QStringLiteral("filen är upptagen");
@@ -121,6 +122,54 @@
     return ::fdatasync(file.handle()) == 0 || errno == EINVAL;
 }
 
+// The pauses, in milliseconds, between the attempts at a file that someone
+// else holds: short ones first, since another desk is mostly done with it at
+// once, and about half a second together, so that the operator is not kept
+// waiting for a file that stays held.
+constexpr int busyPauses[] = { 1, 2, 5, 10, 20, 50, 100, 100, 100, 100 };
+
+// True for the errors of a file that another desk or program holds just now.
+// EAGAIN is the answer to an opening with O_NONBLOCK while another program has
+// a lease on the file; the attempt itself asks the holder to give it up.
+bool isBusy(int error)
+{
+    return error == EBUSY || error == ETXTBSY || error == EAGAIN;
+}
+
+// Makes the system call, and makes it again after each pause for as long as it
+// fails because the file is held. Any other error is final at once. Returns
+// what the last call returned, and errno is that call's.
+template<typename Call>
+int whenFree(const Call& call)
+{
+    int result = call();
+    for (const int pause : busyPauses) {
+        if (result >= 0 || !isBusy(errno))
+            break;
+        ::usleep(useconds_t(pause) * 1000);
+        result = call();
+    }
+    return result;
+}
+
+// Opens the file `name` of the folder opened as `folder` (AT_FDCWD: `name` is
+// the whole path), waiting a moment for one that is held. Every attempt has the
+// same flags, so that a link put there meanwhile is followed no more than at
+// the first. Below 0 when it failed, with the reason in errno.
+int openWhenFree(int folder, const QByteArray& name, int flags)
+{
+    return whenFree([&] { return ::openat(folder, name.constData(), flags | O_CLOEXEC, 0666); });
+}
+
+// Removes the file or link `name` of the folder, itself and never what it
+// points to, waiting a moment for one that is held. Returns 0, or the error
+// number when it failed.
+int unlinkWhenFree(int folder, const QByteArray& name)
+{
+    const int result = whenFree([&] { return ::unlinkat(folder, name.constData(), 0); });
+    return result == 0 ? 0 : errno;
+}
+
 bool isLink(const QString& path)
 {
     struct stat status;
@@ -154,7 +203,7 @@
 {
     const QString path = file.fileName();
     errno = 0;
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = openWhenFree(AT_FDCWD, QFile::encodeName(path), flags | O_CREAT | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         if (error == ELOOP && isLink(path))
@@ -200,10 +249,12 @@
 {
     // Opened first and asked afterwards: the history and the export read a
     // hundred thousand small files, and each question is a call to the system.
-    // A named pipe would keep the program waiting at the opening.
+    // A named pipe would keep the program waiting at the opening, hence
+    // O_NONBLOCK; a file under another program's lease then fails at once with
+    // EAGAIN and is tried again like any other busy file.
     OpenedToRead opened;
     const int follow = atLink == AtLink::Refuse ? O_NOFOLLOW : 0;
-    const int fd = ::openat(folder, name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | follow);
+    const int fd = openWhenFree(folder, name, O_RDONLY | O_NONBLOCK | follow);
     if (fd < 0) {
         const int error = errno;
         struct stat status = {};
@@ -435,11 +486,11 @@
 std::optional<Failure> removeFile(const QString& path)
 {
     // A link in the file's place is removed itself, never what it points to.
-    errno = 0;
-    if (::unlink(QFile::encodeName(path).constData()) != 0) {
-        const int error = errno;
-        return error == ENOENT ? std::nullopt : std::optional(failedWith(path, error));
-    }
+    const int error = unlinkWhenFree(AT_FDCWD, QFile::encodeName(path));
+    if (error == ENOENT)
+        return std::nullopt;
+    if (error != 0)
+        return failedWith(path, error);
     return syncFolder(folderOf(path));
 }
 
@@ -570,8 +621,9 @@
             // A file, a link or whatever else: removed itself.
             if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
                 return failedWith(entryPath, errno);
-            if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT)
-                return failedWith(entryPath, errno);
+            const int error = unlinkWhenFree(folder, name);
+            if (error != 0 && error != ENOENT)
+                return failedWith(entryPath, error);
             continue;
         }
         std::optional<Failure> failure = emptyFolder(inner, entryPath);
@@ -666,8 +718,9 @@
 {
     if (m_failure)
         return m_failure;
-    if (::unlinkat(m_fd, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
-        return failedWith(m_path + QLatin1Char('/') + name, errno);
+    const int error = unlinkWhenFree(m_fd, QFile::encodeName(name));
+    if (error != 0 && error != ENOENT)
+        return failedWith(m_path + QLatin1Char('/') + name, error);
     return std::nullopt;
 }
 
@@ -740,7 +793,7 @@
 ReadResult readWithoutFollowing(const QString& path, qint64 offset)
 {
     ReadResult result;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    const int fd = openWhenFree(AT_FDCWD, QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
     if (fd < 0) {
         const int error = errno;
         result.missing = error == ENOENT || error == ENOTDIR;
